The .chan read tests leave much of what a line becomes unpinned. Positions are compared for the first key only, chosen rates are whole numbers only, nothing checks what rx and rz alone do to the view, and the comma-locale case has a single fractional field. A reader that went wrong in those places would still pass.

Extend the tests to cover positions at and between lines, turns about each axis, video rates such as 29.97, the default aspect, ranges around fractional frames, more refused inputs, and bytes from standard input compared with the same file. Existing checks must keep their strength.

The first test reads three lines that place the camera at (1, 2, 3), (4, 5, 6) and (7, 8, 9). It checks the key times of all three lines, but it compares only the first three floats of the translation track, and only the y component of the node's start. The point of this work is to make the tests hold the reader to everything a line says, not just to its first key.

Take the second line, "7 4 5 6 0 90 0 40". Today a reader that converted the first key to host axes and copied the later ones as the file has them passes, because only 1, -3, 2 is compared. With the whole track compared, the expected values are 1, -3, 2, 4, -6, 5, 7, -9, 8, and the untouched copy 4, 5, 6 fails. The expectation follows from the rule the test already states in its comment: file (x, y, z) is host (x, -z, y).

The rates have a similar gap. The loop pairs a `std::optional<int>` with an expected int and derives the ticks per frame by dividing 4800 by that int. A rate such as 30000/1001 cannot be written there at all, although `ReadOptions` takes a `scene::FrameRate`, which can be a fraction. The reader promises that a line's frame number is the host's frame number, and the host runs 29.97 at 30, so frames 5, 7 and 12 belong at ticks 800, 1120 and 1920, exactly as they do at 30.

I therefore turn the pairs into a small local struct with the chosen rate, the expected rate and the ticks per frame as a literal. I could call `TicksPerFrame()` for the last one, but then the expectation would come from the same conversion code that the reader probably uses. Written numbers (160, 200, 80) keep the check independent, as the present division does. The default, 24, 60, 24000/1001 and 30000/1001 cover both whole and conformed rates, and a scoped trace names the rate when one fails.

While I am in that test, I also check that the node points at camera 0, that each track drives index 0, and that each track holds as many floats as its keys and components call for. These are the links the runtime needs to build the scene. I do not compare the number of field-of-view keys with the number of lines, because that track may carry extra keys to follow the linear vertical angle.

Key tables alone do not say how the camera moves, so a separate test flies the scene. With keys at frames 5, 7 and 12, frame 6 must give (2.5, -4.5, 3.5) and frame 9.5 must give (5.5, -7.5, 6.5). Frames 0 and 20 must give the first and last positions, since a runtime track holds its end value outside its keys. I compare by distance with a tolerance of 1e-4, which leaves room for single-precision arithmetic but not for a wrong interpolation.

For rotations, the test beside my new one exercises only ry. I add one line per axis, each with 30 degrees in a single field. With rx at 30 the view must be host (0, cos 30, sin 30) and the up direction (0, -sin 30, cos 30); with rz at 30 the view stays (0, 1, 0) and up becomes (-sin 30, 0, cos 30). A swapped pair of fields or a flipped sign fails on these. I deliberately leave combined turns out, because the order in which the three angles apply is not something I can derive from the reader's stated contract, and a test should not guess it.

The existing field-of-view test always sets 16:9. `ReadOptions` has its own default of 4.0 / 3.0, so a file read without a chosen aspect deserves a case: the camera's aspect must be 4/3 and a 40 degree vertical angle must widen accordingly. A one-line file is enough, and evaluating it at frames 0, 5 and 50 also shows that a single key holds at all three. For a file with no field of view, I add that the flown camera has `kDefaultFov` too, not just its description.

The range test has a fractional key at -2.5, but its first and last frames are -10 and 0, so rounding outwards never matters there. With keys at -2.5 and 1.25 the ticks are -400 and 200, while the range must be -480 to 320, which is frames -3 to 2. A reader that truncates towards zero would give -320 and 160, and the new case catches that on both sides. The older test also gains the check that its range ends at 0.

The locale test reads "1 1.5 0 0 0 0 0 40", so only tx would notice a decimal comma. I read a text with fractions in all eight fields before the locale is switched, then read it again under the locale and compare the tracks, keeping the check on 1.5. The opposite mistake matters as well: in a German locale "0,5" must still be refused with the same message as elsewhere, so I check that too.

That comparison is what the spellings test already does by hand in a loop. I move it into a shared helper, `ExpectSameTracks`, and also let it compare the target and the interpolation, so the spellings test becomes slightly stricter. The helper uses `ASSERT_EQ` on the track counts, which only returns from the helper itself; that is sufficient, because it protects the indexing that follows and the failure is still recorded.

Among the faults, I add a word in the frame field, a word in the field of view, and a bad rz on the third line of a CRLF file, where counting line ends twice would report the wrong line. Frames beyond the time range get a negative case and one at 24 fps, since the message states the rate. To express an invalid fraction, the `fps` member of `BadFile` becomes an optional `scene::FrameRate`; the existing case with 7 still works because a whole number converts. 25000/1001 is the useful fraction here: it rounds to a valid 25 but is not one of the video rates the host accepts. I match only the common part of that message, as the way the fraction is printed is a separate matter.

The last test says that bytes are read as the file would be, yet it never reads a file. I write the same text to a temporary folder, read it both ways and compare the tracks, using nonzero positions and angles so that the comparison means something. The loaded file must list one source file, while the bytes still list none. A fault in bytes should start with "standard input", which is how `Source::Name()` names a path of "-", so I pin the full message.

The risk in all this is asserting something the reader does not promise. I have kept to its stated contract, the messages the suite already expects and the geometry it already uses. The wording of the two word-in-field faults is probably the same as for the other fields, since the label and the phrase both appear in existing expectations. The test that changes each byte in turn needs no change, because it asks only that a fault has a place.

@@ -28,15 +28,38 @@
   return nullptr;
 }
 
+std::vector<float> ValuesOf(const scene::Track& t) { return std::vector<float>(t.values.begin(), t.values.end()); }
+
+/// d has the tracks of expected, in the same order and with the same keys; what names the case.
+void ExpectSameTracks(const SceneDescription& d, const SceneDescription& expected, const std::string& what) {
+  ASSERT_EQ(d.tracks.size(), expected.tracks.size()) << what;
+  for (std::size_t t = 0; t < d.tracks.size(); ++t) {
+    EXPECT_EQ(d.tracks[t].target, expected.tracks[t].target) << what;
+    EXPECT_EQ(d.tracks[t].interpolation, expected.tracks[t].interpolation) << what;
+    EXPECT_EQ(d.tracks[t].ticks, expected.tracks[t].ticks) << what;
+    EXPECT_EQ(ValuesOf(d.tracks[t]), ValuesOf(expected.tracks[t])) << what;
+  }
+}
+
 TEST(ChanRead, OneCameraKeyedAtTheFileFramesAtTheChosenRate) {
   const std::string text = "5 1 2 3 0 0 0 40\n7 4 5 6 0 90 0 40\n12 7 8 9 0 0 0 50\n";
-  for (const auto& [fps, expectedFps] : {std::pair{std::optional<int>{}, 30}, std::pair{std::optional<int>{24}, 24}}) {
+  struct RateCase {
+    std::optional<scene::FrameRate> chosen;
+    scene::FrameRate expected;
+    int ticksPerFrame;
+  };
+  // At a video rate the file's frame numbers are the host's too: 29.97 keys where 30 does.
+  const scene::FrameRate film{24000, 1001};
+  const scene::FrameRate video{30000, 1001};
+  const std::vector<RateCase> rates = {
+      {std::nullopt, 30, 160}, {24, 24, 200}, {60, 60, 80}, {film, film, 200}, {video, video, 160}};
+  for (const auto& [fps, expectedFps, tpf] : rates) {
+    SCOPED_TRACE(expectedFps.Text());
     formats::ReadOptions options;
     options.framesPerSecond = fps;
     auto d = Read(text, options);
     ASSERT_TRUE(d) << d.error().What();
     EXPECT_EQ(d->framesPerSecond, expectedFps);
-    const int tpf = 4800 / expectedFps;
     ASSERT_EQ(d->nodes.size(), 1u);
     EXPECT_EQ(d->nodes[0].name, "Cam");
     EXPECT_EQ(d->nodes[0].kind, scene::NodeKind::Camera);
@@ -52,9 +75,31 @@
     EXPECT_EQ(d->animationRange.End(), 12 * tpf);
     // Y-up to the host's Z-up: file (x, y, z) is host (x, -z, y); the root node starts there too.
     const scene::Track* position = TrackOf(*d, TrackTarget::Translation);
-    EXPECT_EQ(std::vector<float>(position->values.begin(), position->values.begin() + 3), (std::vector<float>{1, -3, 2}));
+    EXPECT_EQ(ValuesOf(*position), (std::vector<float>{1, -3, 2, 4, -6, 5, 7, -9, 8}));
+    EXPECT_EQ(d->nodes[0].translation.x, 1.0f);
     EXPECT_EQ(d->nodes[0].translation.y, -3.0f);
+    EXPECT_EQ(d->nodes[0].translation.z, 2.0f);
+    // Every track drives the one node or the one camera it shows.
+    EXPECT_EQ(d->nodes[0].camera, 0);
+    for (const scene::Track& t : d->tracks) {
+      EXPECT_EQ(t.target == TrackTarget::Fov ? t.camera : t.node, 0);
+      EXPECT_EQ(t.values.size(), t.ticks.size() * static_cast<std::size_t>(t.Components()));
+    }
   }
+}
+
+// Between two lines the camera flies straight; before the first and after the last it stands.
+TEST(ChanRead, PositionRunsStraightBetweenLinesAndHoldsAtTheEnds) {
+  auto d = Read("5 1 2 3 0 0 0\n7 4 5 6 0 0 0\n12 7 8 9 0 0 0\n");
+  ASSERT_TRUE(d) << d.error().What();
+  const std::vector<Pose> poses = Fly(*d, "Cam", {0, 5, 6, 7, 9.5, 12, 20});
+  const std::vector<Point3> expected = {
+      {1.0f, -3.0f, 2.0f},  {1.0f, -3.0f, 2.0f}, {2.5f, -4.5f, 3.5f}, {4.0f, -6.0f, 5.0f},
+      {5.5f, -7.5f, 6.5f},  {7.0f, -9.0f, 8.0f}, {7.0f, -9.0f, 8.0f},
+  };
+  ASSERT_EQ(poses.size(), expected.size());
+  for (std::size_t i = 0; i < poses.size(); ++i)
+    EXPECT_LT(Length(poses[i].position - expected[i]), 1e-4) << "frame " << poses[i].frame;
 }
 
 TEST(ChanRead, VerticalFieldOfViewBecomesHorizontalAtTheAspectAtEveryFrame) {
@@ -73,6 +118,18 @@
   EXPECT_NEAR(poses[2].fov, scene::HorizontalFov(60 * rad, 16.0 / 9.0), 1e-6);
 }
 
+// Nobody chose an aspect: the options' own 4:3 applies. The one line holds at every frame.
+TEST(ChanRead, WithoutAChosenAspectTheFieldOfViewIsTakenAtFourToThree) {
+  auto d = Read("5 0 0 0 0 0 0 40\n");
+  ASSERT_TRUE(d) << d.error().What();
+  EXPECT_TRUE(d->warnings.empty());
+  EXPECT_FLOAT_EQ(d->cameras[0].aspect, 4.0f / 3.0f);
+  const std::vector<Pose> poses = Fly(*d, "Cam", {0, 5, 50});
+  ASSERT_EQ(poses.size(), 3u);
+  for (const Pose& pose : poses)
+    EXPECT_NEAR(pose.fov, scene::HorizontalFov(40 * M_PI / 180, 4.0 / 3.0), 1e-6) << "frame " << pose.frame;
+}
+
 TEST(ChanRead, WithoutFieldOfViewTheCameraKeepsTheDefaultAndSaysSo) {
   auto d = Read("1 0 0 0 0 0 0\n2 0 0 0 0 0 0\n");
   ASSERT_TRUE(d) << d.error().What();
@@ -81,6 +138,7 @@
   ASSERT_EQ(d->warnings.size(), 1u);
   EXPECT_NE(d->warnings[0].find("gives no field of view"), std::string::npos) << d->warnings[0];
   EXPECT_NE(d->warnings[0].find("45 degrees"), std::string::npos) << d->warnings[0];
+  for (const Pose& pose : Fly(*d, "Cam", {1, 2})) EXPECT_NEAR(pose.fov, runtime::Camera::kDefaultFov, 1e-6);
 }
 
 // What the readers of the format accept around the numbers: all of these are the same two keys.
@@ -98,23 +156,26 @@
   for (const std::string& text : spellings) {
     auto d = Read(text);
     ASSERT_TRUE(d) << text << ": " << d.error().What();
-    ASSERT_EQ(d->tracks.size(), expected->tracks.size()) << text;
-    for (std::size_t t = 0; t < d->tracks.size(); ++t) {
-      EXPECT_EQ(d->tracks[t].ticks, expected->tracks[t].ticks) << text;
-      EXPECT_EQ(std::vector<float>(d->tracks[t].values.begin(), d->tracks[t].values.end()),
-                std::vector<float>(expected->tracks[t].values.begin(), expected->tracks[t].values.end()))
-          << text;
-    }
+    ExpectSameTracks(*d, *expected, text);
   }
 }
 
 // The C library's locale must not change how numbers read.
 TEST(ChanRead, NumbersReadTheSameInACommaLocale) {
+  const std::string text = "0.5 1.5 2.25 -3.75 12.5 0.25 -7.5 40.5\n2.5 0.125 -1.5 4.5 -12.5 20.75 7.5 50.25\n";
+  auto expected = Read(text);
+  ASSERT_TRUE(expected) << expected.error().What();
   const CommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no German locale installed (Debian's locales package)";
-  auto d = Read("1 1.5 0 0 0 0 0 40\n");
+  auto d = Read(text);
   ASSERT_TRUE(d) << d.error().What();
   EXPECT_EQ(TrackOf(*d, TrackTarget::Translation)->values[0], 1.5f);
+  ExpectSameTracks(*d, *expected, text);
+  // Nor does the locale make a decimal comma a number.
+  auto withComma = Read("1 0,5 0 0 0 0 0\n");
+  ASSERT_FALSE(withComma);
+  EXPECT_NE(withComma.error().What().find("line 1, field 2 (tx): '0,5' is not a number"), std::string::npos)
+      << withComma.error().What();
 }
 
 // Frames may be negative and need not be whole; the keys then lie between the host's frames.
@@ -123,6 +184,36 @@
   ASSERT_TRUE(d) << d.error().What();
   EXPECT_EQ(TrackOf(*d, TrackTarget::Translation)->ticks, (std::vector<TimeValue>{-1600, -400, 0}));
   EXPECT_EQ(d->animationRange.Start(), -1600);
+  EXPECT_EQ(d->animationRange.End(), 0);
+}
+
+// First and last keys between frames: the range takes in the whole frames around them.
+TEST(ChanRead, RangeReachesOutToTheWholeFramesAroundTheKeys) {
+  auto d = Read("-2.5 0 0 0 0 0 0\n1.25 0 0 0 0 0 0\n");
+  ASSERT_TRUE(d) << d.error().What();
+  EXPECT_EQ(TrackOf(*d, TrackTarget::Translation)->ticks, (std::vector<TimeValue>{-400, 200}));
+  EXPECT_EQ(d->animationRange.Start(), -3 * 160);
+  EXPECT_EQ(d->animationRange.End(), 2 * 160);
+}
+
+// Each line turns about one of the file's axes alone, right-handed, from a camera that looks
+// along the file's -Z with +Y up (the host's +Y and +Z).
+TEST(ChanRead, EachRotationFieldTurnsAboutItsOwnAxis) {
+  auto d = Read("1 0 0 0 30 0 0\n2 0 0 0 0 30 0\n3 0 0 0 0 0 30\n");
+  ASSERT_TRUE(d) << d.error().What();
+  const std::vector<Pose> poses = Fly(*d, "Cam", {1, 2, 3});
+  ASSERT_EQ(poses.size(), 3u);
+  const double s = std::sin(30 * M_PI / 180);
+  const double c = std::cos(30 * M_PI / 180);
+  // rx tilts the view upwards.
+  EXPECT_LT(AngleDegrees(poses[0].view, Point3(0.0, c, s)), 0.01);
+  EXPECT_LT(AngleDegrees(poses[0].up, Point3(0.0, -s, c)), 0.01);
+  // ry pans to the left and keeps the camera upright.
+  EXPECT_LT(AngleDegrees(poses[1].view, Point3(-s, c, 0.0)), 0.01);
+  EXPECT_LT(AngleDegrees(poses[1].up, Point3(0.0, 0.0, 1.0)), 0.01);
+  // rz rolls about the view, which stays.
+  EXPECT_LT(AngleDegrees(poses[2].view, Point3(0.0, 1.0, 0.0)), 0.01);
+  EXPECT_LT(AngleDegrees(poses[2].up, Point3(-s, 0.0, c)), 0.01);
 }
 
 // Consecutive rotations that are the same turn spelled a whole turn apart must not spin the
@@ -146,7 +237,7 @@
   const char* what;
   std::string text;
   std::string message;
-  std::optional<int> fps = std::nullopt;
+  std::optional<scene::FrameRate> fps = std::nullopt;
 };
 
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.what; }
@@ -169,6 +260,9 @@
         BadFile{"Empty", "", "no data lines"},
         BadFile{"OnlyCommentsAndBlanks", "# nothing\n\n   \n", "no data lines"},
         BadFile{"Word", kGood + "2 abc 0 0 0 0 0 40\n", "line 2, field 2 (tx): 'abc' is not a number"},
+        BadFile{"WordForFrame", "one 0 0 0 0 0 0\n", "line 1, field 1 (frame): 'one' is not a number"},
+        BadFile{"WordForFieldOfView", kGood + "2 0 0 0 0 0 0 wide\n", "line 2, field 8 (vertical field of view): 'wide' is not a number"},
+        BadFile{"WordAfterCrLfLines", "1 0 0 0 0 0 0\r\n# x\r\n2 0 0 0 0 0 x\r\n", "line 3, field 7 (rz): 'x' is not a number"},
         BadFile{"DecimalComma", "1 0,5 0 0 0 0 0\n", "line 1, field 2 (tx): '0,5' is not a number"},
         BadFile{"Hexadecimal", "1 0 0x10 0 0 0 0\n", "line 1, field 3 (ty): '0x10' is not a number"},
         BadFile{"TwoSigns", "1 0 0 +-1 0 0 0\n", "line 1, field 4 (tz): '+-1' is not a number"},
@@ -186,9 +280,12 @@
         BadFile{"RepeatedFrame", kGood + kGood, "line 2, field 1 (frame): frame 1 does not come after frame 1 of line 1"},
         BadFile{"FrameGoesBack", "5 0 0 0 0 0 0\n# x\n3 0 0 0 0 0 0\n", "line 3, field 1 (frame): frame 3 does not come after frame 5 of line 1"},
         BadFile{"FrameBeyondTime", "1e9 0 0 0 0 0 0\n", "line 1, field 1 (frame): frame 1000000000 at 30 fps is beyond the host's time range"},
+        BadFile{"FrameBeforeTime", "-1e9 0 0 0 0 0 0\n", "line 1, field 1 (frame): frame -1000000000 at 30 fps is beyond the host's time range"},
+        BadFile{"FrameBeyondTimeAtChosenRate", "1e9 0 0 0 0 0 0\n", "frame 1000000000 at 24 fps is beyond the host's time range", 24},
         BadFile{"ZeroFieldOfView", "1 0 0 0 0 0 0 0\n", "line 1, field 8 (vertical field of view): 0 degrees is not between 0 and 180"},
         BadFile{"HalfTurnFieldOfView", "1 0 0 0 0 0 0 180\n", "180 degrees is not between 0 and 180"},
         BadFile{"NegativeFieldOfView", "1 0 0 0 0 0 0 -5\n", "-5 degrees is not between 0 and 180"},
+        BadFile{"FractionTheHostCannotKeep", kGood, "frames per second is not a rate the host keeps", scene::FrameRate{25000, 1001}},
         BadFile{"RateTheHostCannotKeep", kGood, "7 frames per second is not a rate the host keeps", 7}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
 
@@ -231,11 +328,26 @@
 
 // Bytes already read (standard input) are read as the file would be; the camera is then "Camera".
 TEST(ChanRead, BytesGivenAreReadInPlaceOfTheFile) {
-  const std::string text = "1 0 0 0 0 0 0 40\n";
-  auto file = chan::kChanFormat.read({"-", std::vector<std::uint8_t>(text.begin(), text.end())}, {});
+  const std::string text = "1 1 2 3 10 20 30 40\n2 4 5 6 15 25 35 50\n";
+  auto bytes = chan::kChanFormat.read({"-", std::vector<std::uint8_t>(text.begin(), text.end())}, {});
+  ASSERT_TRUE(bytes) << bytes.error().What();
+  EXPECT_EQ((*bytes)->description.nodes[0].name, "Camera");
+  EXPECT_TRUE((*bytes)->files.empty());
+
+  TempDir dir;
+  WriteText(dir / "flight.chan", text);
+  auto file = chan::kChanFormat.read({dir / "flight.chan", std::nullopt}, {});
   ASSERT_TRUE(file) << file.error().What();
-  EXPECT_EQ((*file)->description.nodes[0].name, "Camera");
-  EXPECT_TRUE((*file)->files.empty());
+  EXPECT_EQ((*file)->files.size(), 1u);
+  ExpectSameTracks((*bytes)->description, (*file)->description, text);
+}
+
+// A fault in such bytes has no file to name: it is standard input's.
+TEST(ChanRead, FaultInBytesGivenNamesStandardInput) {
+  const std::string text = "1 0 0 0 0 0 x\n";
+  auto bad = chan::kChanFormat.read({"-", std::vector<std::uint8_t>(text.begin(), text.end())}, {});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().What(), "standard input: line 1, field 7 (rz): 'x' is not a number");
 }
 
 } // namespace
